When an update ends and the tunnel's state is unknown, the person at the keyboard is not told. The closing sentence mentions the tunnel only if it is known to be left open; for an unknown tunnel, only the field for scripts says so. The tool promises to call unknown whatever the evidence leaves open, and a tunnel that may be open matters to the next user of the device.

The closing sentence should say that the tunnel may be open and that, if so, the next update closes it. The names for scripts and the present left-open wording must stay.

`CloseWith` reports the tunnel in two ways. The `tunnel` field of `ClosingState` gets a stable name for scripts, and `sentence` gets the words that a person reads. The name distinguishes all four values of `TunnelCondition`. The words distinguish only one of them, because the single `if` at the end of `CloseWith` tests for `TunnelCondition::LeftOpen` and appends a remark in that case alone.

So `TunnelCondition::Unknown` reaches scripts as "unknown" but never reaches the person. That person sees exactly the sentence they would see for a closed tunnel, and can only conclude that the tunnel needs no thought. The header describes the closing words as resting on the engine's evidence, with whatever that leaves open called unknown. For the tunnel, the sentence breaks that promise.

Take evidence with both `device` and `tunnel` unknown, after a failed update. Today the `tunnel` field is "unknown" and the sentence is "The state of the device is unknown: an answer that would tell is missing." Nothing in it concerns the tunnel. With the new remark, the field is still "unknown", and the sentence continues with "The tunnel to it may be open; if so, the next update closes it."

For comparison, take the same device with `TunnelCondition::LeftOpen`. Today its sentence ends with "The tunnel to it is still open; the next update closes it." That text has to come out character for character the same afterwards, including the one space that separates it from the device's sentence. `Closed` and `NotAsked` add nothing today and should go on adding nothing, since in those cases the evidence gives no reason to warn anybody.

The wording needs some care. "Still open" would claim too much for the unknown case, because an unanswered request to open the tunnel probably ends up there too, and then the tunnel may never have been open at all. "May be open" covers both that case and a close request whose answer is missing. The second half relies only on what the left-open remark already promises, namely that the next update closes an open tunnel, so I add no new claim about the engine. The "if so" keeps the promise conditional.

The smallest solution is a second `if` in `CloseWith` that tests for `TunnelCondition::Unknown`. I do not want that, because the knowledge about a tunnel condition would then be spread over the `switch` in `TunnelName` and two branches elsewhere. That split is how the gap arises in the first place: `TunnelName` has an answer for `Unknown`, while the code that writes the words does not consider it. Nothing in either place reminds the author of the other.

The file already has a better pattern for the device, which is a table with one row per condition. I give the tunnel the same treatment: a `TunnelRow` holds the condition, its name and its remark, and `kTunnels` has a row for each of the four conditions. An empty remark then states openly that there is nothing to say, so a silent condition is visibly a decision and not an oversight. `CloseWith` looks up one row and takes both the name and the remark from it.

The table is indexed by the enumeration's value, so its order matters just as it does for `kConditions`. The existing compile-time check `RowNBelongsToConditionN` reads only the `condition` member of each row, so it can take the table as a parameter and serve both. The file uses designated initializers, which means C++20, and a `const auto&` parameter is therefore available. Writing a second copy of the loop would gain nothing.

The order check alone has a limit: it accepts a table that lacks its last row, because the loop runs only over the rows that exist. For the tunnel I therefore also assert that the last row belongs to `TunnelCondition::Unknown`. `Unknown` is the last enumerator, so the two assertions together mean that every condition up to it has a row. If someone inserts a new condition before `Unknown` without adding a row, the build fails.

Values outside the enumeration deserve attention too. `RowOf` has no range check and says so, but `TunnelName` deliberately lets any value that it does not list end as "unknown". Indexing without a check would turn that defined result into a read past the end of the array. So `TunnelRowOf` compares the index with `kTunnels.size()` and falls back to the last row. A value such as 9 gives index 9, which is not below 4, and it still yields the name "unknown". It now gets the unknown remark as well, which fits that name.

I store the remarks without a leading space and let `CloseWith` insert the separator when the remark is not empty. The remarks are then complete sentences in the table, like the device sentences, and an empty remark leaves no trailing space behind. The names and remarks are `std::string_view`s over string literals, so returning a reference to a row is safe, and appending the remark to the `std::string` in `state` copies it.

The remark does not depend on how the update ended. The present left-open remark appears after a success as well as after a failure or a stop, and the same argument holds here: a tunnel in doubt is worth a sentence even if the firmware went in well. The command and the exit code do not take the tunnel into account in `CloseWith`, and I leave it that way. An uncertain tunnel is a reason to inform the user, not a reason to call an update failed. Scripts that read the `tunnel` field get the same four strings as before. Only something that compares the whole human sentence for an unknown tunnel would notice a difference, and that difference is the purpose.

A test should call `CloseWith` with one device condition and each of the four tunnel conditions, and check both `tunnel` and `sentence`. `NotAsked` and `Closed` must give the bare device sentence without a trailing space, `LeftOpen` the present text unchanged, and `Unknown` the new remark after exactly one space. Running the unknown case with `Ending::Succeeded` as well as `Ending::Failed` pins down that the remark does not depend on the ending. One more case with a value outside the enumeration would protect the fallback to "unknown".

@@ -1,9 +1,11 @@
 /*
  * Turns what is known of a device at the end of an update into the closing words and the exit
  * code. A table gives each DeviceCondition a name, a sentence, the command that would get the
- * device going and the exit code of a failed update, with each row at the index of its condition.
- * CloseWith looks up the row for the evidence and combines it with how the update ended, the
- * tunnel's state, the file and the target into one ClosingState.
+ * device going and the exit code of a failed update. A second table gives each TunnelCondition a
+ * name and, where the tunnel is or may be open, a remark for the closing words. In both tables each
+ * row is at the index of its condition.
+ * CloseWith looks up the two rows for the evidence and combines them with how the update ended, the
+ * file and the target into one ClosingState.
  */
 #include "closing_state.h"
 
@@ -23,6 +25,14 @@
   Cure cure;
   // Used only when the update failed; a success or a stop decide the code alone.
   ExitCode exit;  // of an update that failed
+};
+
+// One row per tunnel condition; TunnelRowOf finds it by the condition's value.
+struct TunnelRow {
+  TunnelCondition condition;
+  std::string_view name;
+  // Follows the device's sentence; empty where a person need not think of the tunnel.
+  std::string_view remark;
 };
 
 // clang-format off
@@ -55,32 +65,40 @@
       "The state of the device is unknown: an answer that would tell is missing.",
       Cure::Recover, ExitCode::FailedUnknown},
 };
+
+constexpr std::array kTunnels{
+  TunnelRow{TunnelCondition::NotAsked, "not-asked", {}},
+  TunnelRow{TunnelCondition::Closed, "closed", {}},
+  TunnelRow{TunnelCondition::LeftOpen, "left-open",
+      "The tunnel to it is still open; the next update closes it."},
+  TunnelRow{TunnelCondition::Unknown, "unknown",
+      "The tunnel to it may be open; if so, the next update closes it."},
+};
 // clang-format on
 
-constexpr bool RowNBelongsToConditionN() {
-  // Makes the build fail if a row is added or moved out of the order of DeviceCondition, which
-  // RowOf's indexing needs.
-  for (std::size_t i = 0; i < kConditions.size(); ++i) {
-    if (static_cast<std::size_t>(kConditions[i].condition) != i) return false;
+constexpr bool RowNBelongsToConditionN(const auto& rows) {
+  // Makes the build fail if a row is added or moved out of the order of its enumeration, which
+  // the indexing of RowOf and TunnelRowOf needs.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].condition) != i) return false;
   }
   return true;
 }
-static_assert(RowNBelongsToConditionN());
+static_assert(RowNBelongsToConditionN(kConditions));
+static_assert(RowNBelongsToConditionN(kTunnels));
+// Unknown is the last tunnel condition: with its row at the end, no condition lacks one, and
+// TunnelRowOf can fall back on it.
+static_assert(kTunnels.back().condition == TunnelCondition::Unknown);
 
 const ConditionRow& RowOf(DeviceCondition condition) {
   // No range check: a value outside the table would read past its end.
   return kConditions[static_cast<std::size_t>(condition)];
 }
 
-std::string_view TunnelName(TunnelCondition tunnel) {
-  // TunnelCondition::Unknown, and any value not listed, fall through to "unknown".
-  switch (tunnel) {
-    case TunnelCondition::NotAsked: return "not-asked";
-    case TunnelCondition::Closed: return "closed";
-    case TunnelCondition::LeftOpen: return "left-open";
-    case TunnelCondition::Unknown: break;
-  }
-  return "unknown";
+const TunnelRow& TunnelRowOf(TunnelCondition tunnel) {
+  // A value outside the table counts as TunnelCondition::Unknown, the last row.
+  const auto index = static_cast<std::size_t>(tunnel);
+  return index < kTunnels.size() ? kTunnels[index] : kTunnels.back();
 }
 
 // A failed update with BootloaderFlashErased gives FailedInBootloader, a stopped one Stopped
@@ -119,14 +137,17 @@
 ClosingState CloseWith(const DeviceEvidence& evidence, Ending ending, const std::string& file,
                        const Target& target) {
   const ConditionRow& row = RowOf(evidence.device);
+  const TunnelRow& tunnel = TunnelRowOf(evidence.tunnel);
   ClosingState state{.device = std::string(row.name),
-                     .tunnel = std::string(TunnelName(evidence.tunnel)),
+                     .tunnel = std::string(tunnel.name),
                      .sentence = std::string(row.sentence),
                      .command = CommandOf(row, ending, file, target),
                      .exit = ExitOf(row, ending)};
-  // An open tunnel adds a second sentence to whatever the row says.
-  if (evidence.tunnel == TunnelCondition::LeftOpen) {
-    state.sentence += " The tunnel to it is still open; the next update closes it.";
+  // A tunnel that is or may be open adds a second sentence to whatever the device's row says,
+  // however the update ended.
+  if (!tunnel.remark.empty()) {
+    state.sentence += ' ';
+    state.sentence += tunnel.remark;
   }
   return state;
 }
